When the audio device opens but FluidSynth cannot start, for instance because no soundfont is installed, a tune opened through MidiOpen and started with MidiPlay never finishes. Mode keeps answering Playing until the tune is closed, and the end event is never posted, so whatever the game does at the end of a tune never happens. On such a machine a tune should play silently for its real length, then report its end and stop, just as an audible tune does. Wave sounds, audible tunes and the behaviour without an audio device should stay as they are.

The class has to cope with three situations: a device with a synthesizer, a device without one, and no device at all. The present code recognises only two, because every decision about a tune depends on whether synth_ exists. MidiOpen loads the sequencer and sets musicOn_ only when EnsureSynth returns true. MidiPlay starts the sequencer only if synth_ is set, and Mode asks the sequencer only under the same condition. A machine with a working device but no soundfont is therefore treated exactly like a machine with no sound hardware.

For that machine the consequence is a tune without an end. MidiPlay sets silentTunePlaying_ to true, and from then on Mode returns that flag. Reaching the end of the tune does not clear it, because nothing measures the tune: the song has been parsed but was never loaded into the sequencer. In Mix, musicOn_ is false, so sequencer_.Render is not called, and its true return is the only thing there that leads to the end event.

The platform interface promises OnMusicEnd when the tune reaches its end, and the game probably uses that call to repeat the tune or choose the next one. Sound effects can work perfectly on such a machine while the music logic remains stuck on the first tune. The missing piece is only the instrument, since the device keeps calling back at its usual rate and could count the frames of the tune.

The sequencer already does that counting. It takes a media::MidiSynth by reference, keeps its position in frames and returns true from Render when the tune ends within the block. It does not care whether the synthesizer makes a sound. I can therefore add a small SilentSynth in the anonymous namespace that ignores messages in Send and writes zeros in Render, and give it to the sequencer whenever synth_ is null. The end is then found at the same frame as with FluidSynth, through the same code.

The other way the code suggests is to keep the flag and clear it after the song's lengthUs has passed. That needs a start time, a clock and some place to check it, and it needs a second route for posting the end event. It would also drift from the audio clock, which is what defines the length of an audible tune. Using the sequencer avoids a second notion of time and keeps the generation number handling in one place.

With that in place, the right question for the tune functions is whether the device is open, not whether a synthesizer exists. MidiOpen still calls EnsureSynth first, because that call opens the device if necessary and tries to create FluidSynth. Afterwards open_ tells me whether a callback will run. I reset synth_ only when it exists, but load the song and set musicOn_ whenever open_ is true. MidiPlay and Mode make the same distinction, so all three agree on who owns the playing state.

The flag silentTunePlaying_ stays, with a narrower meaning. Without a device there is no callback to advance the sequencer, so a tune there still opens, and MidiPlay still records the play in the flag and returns true. The header already describes the flag as a tune "playing" without a device, so the code comes into line with that description. The comments in MidiOpen and MidiPlay that speak of a missing synth have to change, and so does the file's opening comment, which says the sequencer is rendered through FluidSynth alone.

MidiClose needs attention too. Today it stops the sequencer only when synth_ exists, which would leave a silent tune marked as playing inside the sequencer after the close. Clearing musicOn_ would keep Mix from rendering it, but the stale state would be untidy. Stopping the sequencer unconditionally is harmless, since Stop only sets playing_ to false, while Silence must still be guarded by synth_. The raised generation_ already disowns an end event posted just before the close, and that now protects silent tunes as well.

Take a tune of ten seconds on a machine with a device and no soundfont. At 44100 frames per second it lasts 441,000 frames. Under the present lines, Mode returns Playing after MidiPlay, and it still returns Playing after ten seconds, after a minute and after an hour, with no event posted. Under the new lines, the callback passes those 441,000 frames through the sequencer, the block containing the last of them makes Render return true, an event with the current generation_ is prepared, and Mode then answers Stopped.

Take the same tune where the device could not be opened. Now as before, MidiOpen returns true, Mode gives Stopped until MidiPlay is called, and Playing afterwards. Where FluidSynth is running, synth_ is chosen in Mix as it is today, so the music reaches the mix unchanged. In the silent case the block is cleared, SilentSynth writes zeros over it, and the music gain multiplies zeros, so wave sounds are added to the same silence they meet today.

Locking does not become more complicated. The pointer to the synthesizer is picked inside Mix while mutex_ is held, and SilentSynth has no state, so a local object is enough and cannot outlive anything. The load and the change to musicOn_ happen under the same lock as before. MidiPlay reads open_ before taking the lock, which is fine because the header puts that member among those outside the state shared with the audio thread.

A test should run with a device that really calls back, but with no soundfont, and use a very short tune. It should check that Mode is Playing right after MidiPlay, that one end event arrives which IsEndOfOpenTune accepts, and that Mode is Stopped afterwards. A second MidiPlay should then bring another end, and closing the tune midway should leave no accepted event behind. A separate case without a device should pin down that Mode stays Playing until MidiClose.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer with its own channels set to 0 and a music hook as the single
- * audio callback. The callback renders the MIDI sequencer through FluidSynth, scales it by the
- * music gain, adds the wave voices from the mixer and passes the sum through a limiter into 16-bit
- * output. The game thread's calls change the same state under the one mutex. The end of a tune is
- * posted as an SDL event carrying a generation number that every open and close raises.
+ * audio callback. The callback renders the MIDI sequencer through FluidSynth, or through a silent
+ * synthesizer where FluidSynth cannot start, scales it by the music gain, adds the wave voices
+ * from the mixer and passes the sum through a limiter into 16-bit output. The game thread's calls
+ * change the same state under the one mutex. The end of a tune, heard or silent, is posted as an
+ * SDL event carrying a generation number that every open and close raises.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -23,6 +24,16 @@
 constexpr int kBufferFrames = 1024;  // 23 ms at 44.1 kHz
 // The mix never goes above -1.5 dBFS.
 constexpr float kCeiling = 0.8414f;
+
+// Takes FluidSynth's place when it cannot start: the sequencer still counts the frames of the
+// tune and finds its end, but nothing is heard.
+class SilentSynth : public media::MidiSynth {
+public:
+    void Send(const formats::MidiMessage&) override {}
+    void Render(float* stereo, int frames) override {
+        std::fill(stereo, stereo + 2 * frames, 0.0f);
+    }
+};
 
 // A wave converted once to the device's format, kept with the wave.
 struct MixedWave : media::Wave::Voice {
@@ -101,13 +112,15 @@
     auto song = bytes ? formats::ParseMidiFile(*bytes) : std::nullopt;
     if (!song) return false;
     tuneOpen_ = true;
-    // Without a synth a tune still opens, and this flag stands in for its playing state in Mode.
+    // Without a device a tune still opens, and this flag stands in for its playing state in Mode.
     silentTunePlaying_ = false;
+    // Opens the device too, so open_ is settled for as long as the tune is open.
     const bool audible = EnsureSynth();
     std::lock_guard lock(mutex_);
     ++generation_;
-    if (audible) {
-        synth_->Reset();
+    if (audible) synth_->Reset();
+    if (open_) {
+        // With a device but no synth the tune runs silently for its length.
         sequencer_.Load(std::move(*song));
         musicOn_ = true;
     }
@@ -116,10 +129,13 @@
 
 bool SdlAudio::MidiPlay() {
     if (!tuneOpen_) return false;
-    silentTunePlaying_ = true;
-    std::lock_guard lock(mutex_);
-    // Without a synth only the flag records the play.
-    if (synth_) sequencer_.Play();
+    if (!open_) {
+        // Without a device no callback runs the sequencer; only the flag records the play.
+        silentTunePlaying_ = true;
+        return true;
+    }
+    std::lock_guard lock(mutex_);
+    sequencer_.Play();
     return true;
 }
 
@@ -130,16 +146,16 @@
     std::lock_guard lock(mutex_);
     ++generation_;  // an end already on its way belongs to the closed tune
     musicOn_ = false;
-    if (synth_) {
-        sequencer_.Stop();
-        synth_->Silence();
-    }
+    // A silent tune runs in the sequencer too, so it stops with or without a synth.
+    sequencer_.Stop();
+    if (synth_) synth_->Silence();
 }
 
 MidiMode SdlAudio::Mode() {
     if (!tuneOpen_) return MidiMode::Stopped;
     std::lock_guard lock(mutex_);
-    const bool playing = synth_ ? sequencer_.Playing() : silentTunePlaying_;
+    // With a device the sequencer knows when the tune has ended, whether it is heard or not.
+    const bool playing = open_ ? sequencer_.Playing() : silentTunePlaying_;
     return playing ? MidiMode::Playing : MidiMode::Stopped;
 }
 
@@ -162,9 +178,13 @@
         float* mix = buffer_.data();
         std::fill(mix, mix + 2 * block, 0.0f);
         if (musicOn_) {
+            // The silent synth keeps no state, so a fresh one for each block will do.
+            SilentSynth silent;
+            media::MidiSynth* synth = synth_.get();
+            if (!synth) synth = &silent;
             // A true return means the tune reached its end; the event carries the current
             // generation so it can be matched to the tune that was open.
-            if (sequencer_.Render(*synth_, mix, block)) {
+            if (sequencer_.Render(*synth, mix, block)) {
                 SDL_Event event{};
                 event.type = endEvent_;
                 event.user.code = generation_;
